While a song is still downloading, a read that wants more bytes than have arrived waits the full time limit and then answers "not yet", even when the first part of the requested bytes is already in the temporary file. On a slow connection, playback can stall although there is data to play. After about half a second, such a read should return the part that is there, counted without gaps from the read position. It should still answer -1 after the existing limit when nothing has arrived at that position. Cancelled and finished downloads should answer as they do today.

The wait in Read is all or nothing. The loop runs until Arrived(position_, end) is true, and Arrived only answers yes or no for the whole range. When more than kReadWaitMs has passed, the loop returns -1, and it does so without looking at how much of the range is present. A read that lacks one byte of its request is treated the same as a read that lacks every byte.

Take position_ at 100000 and end at 165536, with 120000 bytes downloaded, no tail fetched and a connection that has stopped delivering. Arrived compares 120000 with 165536 and is false on every pass. After more than 3000 ms the read answers -1, although the 20000 bytes from 100000 to 120000 are in the file. With the new behaviour the same read leaves the loop once it has waited more than 500 ms, with end lowered to 120000, and pread is asked for those 20000 bytes.

The audio library's contract leaves room for this. A positive answer from the read action is the number of bytes read, 0 is the end and -1 means not yet. A short positive count is therefore a legitimate answer, and it is the more accurate one when some bytes are present. I expect the decoders to carry on from a short read, since pread can already return fewer bytes than requested, but that still has to be checked for each codec.

The finished branch already hands over a partial range: it lowers end to Downloaded() and reads what is there. The missing piece is the same treatment while the download is still running. I want both branches to get their answer from one place, so the question changes from whether the range has arrived to how far it has arrived. A helper, ArrivedEnd, answers that, and Arrived becomes the check that the helper reaches to. Arrived keeps its signature, because the header declares it.

The tail needs care here. When the tail has been fetched first, the file can have a gap between the sequential part and the tail. Using Downloaded() directly would be wrong for a position inside the tail, and jumping to the tail would be wrong for a position below the gap. ArrivedEnd keeps the existing rules: from at or after the tail start gives to, and below it the sequential download has to reach the smaller of to and the tail start. If it does not, the answer is the larger of from and Downloaded(), so it is never below from.

The numbers in the existing comment make a good second example: the tail starts at 900 and 500 bytes are downloaded. A request for 400 to 950 has not arrived, so today it ends in -1 if nothing more comes within the limit. With the helper the reachable end is 500, and the read asks pread for the 100 bytes from 400 to 500. It does not touch the gap from 500 to 900, where the temporary file holds nothing valid yet. A request for 950 to 1000 counts as arrived at once, as before.

The next question is when to hand over a part. The simplest choice is to do it only when kReadWaitMs runs out, but then the channel still waits three seconds with playable bytes at hand. The opposite choice, returning as soon as one byte is there, would cut many reads into small pieces on a connection that is merely a few milliseconds behind. A separate limit of 500 ms lies between the two. Requests that complete within it are still answered whole, and slower ones yield what they have.

I measure the 500 ms from the start of the read, not from the first byte seen. That needs no extra state, and it bounds the wait clearly: once the limit has passed, the first arrived byte is enough to end the loop. Such a read may return a small piece, but the next read starts its own 500 ms, so a slow connection does not turn into a rapid series of tiny reads. The short limit must stay below kReadWaitMs to have any effect, and a static_assert makes that dependency explicit.

The order of the checks in the loop matters. Cancellation is still tested first and answers 0, so a stop does not hand over bytes. The finished test comes next, and a finished download with nothing at the position still answers 0 as the end. Only then does the elapsed time count, first against the short limit if some bytes are present, and then against kReadWaitMs for the -1 answer.

There is a harmless race when the download grows between the Arrived test and the later call to ArrivedEnd. The helper reads the current values again, so the result can only cover more bytes, and it never exceeds end. If the download finishes just after the finished test, the read may return a part or -1, and the next read then sees the finished state.

Existing expectations should hold. A read 100 bytes before the end of a 200000-byte file that has not arrived there is expected to give -1, and it does, because ArrivedEnd returns the position itself. A read at 55000 that is expected to give 5000 bytes and then 0 also fits, since the helper gives the same end as the present minimum in the finished branch when no tail is involved.

A new test should hold a download in the middle of a request and check that the read returns exactly the bytes before that point, sooner than kReadWaitMs, and that the following read gives -1. A second case should place the request across the gap before a fetched tail and check that the count stops at the gap. The comments at the top, at pread and at the read action should also say that a short count is not the end of the file.

@@ -1,8 +1,10 @@
 /*
  * Serves the audio library's file callbacks from a temporary file that a Tuserplaydown is still
  * filling. Reads and the length poll the download every 10 ms. The wait ends when the bytes are
- * there, the download finishes, a cancel arrives or a time limit passes. The bytes are then read
- * with pread at the channel thread's own position.
+ * there, the download finishes, a cancel arrives or a time limit passes. A read that has waited
+ * kPartialWait settles for the front of its request, if that has arrived; it answers -1 only when
+ * nothing is there at its position after the full limit. The bytes are then read with pread at the
+ * channel thread's own position.
  */
 #include "plugin/media/core/PlayStreamFile.h"
 
@@ -22,6 +24,27 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kStep = std::chrono::milliseconds(10);
+// How long a read holds out for its whole request before it settles for the part that is there.
+constexpr auto kPartialWait = std::chrono::milliseconds(500);
+static_assert(kPartialWait < std::chrono::milliseconds(PlayStreamFile::kReadWaitMs),
+              "a partial read must come before the read gives up");
+
+// How far the file can be read from `from` without meeting a gap, at most to `to`. The answer is
+// `from` itself when the byte there has not arrived.
+std::int64_t ArrivedEnd(const Tuserplaydown& download, std::int64_t from, std::int64_t to) {
+  std::int64_t needed = to;
+  // Bytes at or after the tail's start count as present; below it they need the sequential
+  // download. With the tail at 900 and 500 downloaded, 950..1000 has arrived, while 400..950 needs
+  // 900 and reaches only 500.
+  if (download.TailFetched()) {
+    const std::int64_t tail = download.TailStart();
+    if (from >= tail) return to;
+    needed = std::min(to, tail);
+  }
+  const std::int64_t downloaded = download.Downloaded();
+  if (downloaded >= needed) return to;
+  return std::max(from, downloaded);
+}
 
 }  // namespace
 
@@ -38,16 +61,7 @@
 }
 
 bool PlayStreamFile::Arrived(std::int64_t from, std::int64_t to) const {
-  std::int64_t needed = to;
-  // Bytes at or after the tail's start count as present; below it they need the sequential
-  // download. With the tail at 900 and 500 downloaded, 950..1000 has arrived, while 400..950 needs
-  // 900 and has not.
-  if (download_->TailFetched()) {
-    std::int64_t tail = download_->TailStart();
-    if (from >= tail) return true;
-    needed = std::min(to, tail);
-  }
-  return download_->Downloaded() >= needed;
+  return ArrivedEnd(*download_, from, to) >= to;
 }
 
 std::int64_t PlayStreamFile::Read(void* buffer, std::int64_t count) {
@@ -61,15 +75,26 @@
     if (cancelled_) return 0;
     if (download_->Finished()) {
       // What did arrive is still read; past it the file has ended.
-      end = std::min(end, download_->Downloaded());
+      end = ArrivedEnd(*download_, position_, end);
       if (end <= position_) return 0;
       break;
     }
-    if (Clock::now() - started > std::chrono::milliseconds(kReadWaitMs)) return -1;
+    const Clock::duration waited = Clock::now() - started;
+    if (waited > kPartialWait) {
+      // The front of the request is enough to play on; the rest is left to the next read.
+      const std::int64_t reached = ArrivedEnd(*download_, position_, end);
+      if (reached > position_) {
+        end = reached;
+        break;
+      }
+    }
+    // Not even the first byte has come.
+    if (waited > std::chrono::milliseconds(kReadWaitMs)) return -1;
     std::this_thread::sleep_for(kStep);
   }
   for (;;) {
-    // Retries after a signal; a short read returns the fewer bytes it got.
+    // Retries after a signal. The end may have been lowered to what has arrived, and pread itself
+    // may return fewer bytes; either way the position moves on by the bytes read.
     ssize_t n = ::pread(fd_, buffer, static_cast<std::size_t>(end - position_), position_);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return 0;
@@ -102,6 +127,8 @@
       file->Close();
       return 0;
     case kAudioFileRead:
+      // A positive answer below param1 is not the end of the file: the rest may still be on its
+      // way. Only 0 says the end, and -1 that nothing has arrived yet.
       return file->Read(param2, param1);
     case kAudioFileLength:
       return file->Length();
